The benchmark takes its inputs on trust. The status `idd_encode` returns while a pattern's data is built is discarded. A comment alone demands that the pattern's width match the form the encoder chooses. If either goes wrong, the run still prints rates and ratios, but for loops doing different work or for calls that fail early. Before timing starts, the set-up should confirm that both codecs and the plain loops agree on each pattern's list. Otherwise it should name the pattern and the disagreement on stderr and exit with code 1 without measuring anything, even when a filter is given.

The point of this benchmark is a comparison: `idd_encode` and `idd_decode` beside plain loops that handle the same fixed-width form, plus memcpy and the StreamVByte delta codec. A ratio between two loops only means something if both do the same work on the same data. Today nothing establishes that. The set-up builds the list, encodes it and registers the cases, and the numbers follow whether or not the encoding was any good.

The first weak spot is in `make`. It calls `idd_encode` and drops the returned status. The header is clear that on failure nothing is written, neither stream bytes nor the length slot, so `stream_bytes` keeps its initial 0. The decode cases would then be handed a zero-length stream, and `idd_decode` would return early with a status instead of decoding. That early return would look like a remarkably fast decoder.

The second weak spot is the `width` that each pattern carries. The comment above `Pattern` says it must agree with the form `idd_encode` chooses, because `plain_decode` reads the encoder's own stream using this value. That is a real precondition, yet only a reader of the comment can enforce it. Someone who adjusts a gap range and forgets the width gets a plain loop that misreads the payload, and a ratio that compares unlike things.

Take a pattern with gaps up to 300 whose width is left at 1. With 16383 random gaps the largest is almost certainly above 256, and the header says the encoder then leaves the byte form for the word form, width 2. Under the present lines nothing notices: `plain_decode` treats two-byte entries as single bytes and the figures come out anyway. Under the new lines `verify` compares byte 3 of the stream with `p.width`, prints that the table says 1 and the encoder chose 2, and the run ends with exit code 1.

Now take a pattern with `max_gap` raised to `1u << 20` and width 4. The average gap is about 524288, so the last index lands near 8.6 billion, well past 2^32 - 1. The encoder refuses that list with status 5. At present the 5 vanishes and the cases are registered on an empty stream. With `encode_status` kept in `Data`, `verify` reports status 5 and stops there for that pattern, since every later check would read a stream that does not exist.

I want the check to go further than those two conditions, because the plain loops are hand-written twins of the format and can drift from it too. Once the status, the width and the stream length are right, `verify` runs `plain_encode` and compares its output with the encoder's payload, byte for byte. The header fixes every form exactly, including the bit order and the zero bits above the last gap, so equality is the right test and not an overly strict one. For the bit form, `payload_bytes` gives (16384 + 6) / 8, which is 2048 bytes, so the whole stream must be 2056 bytes long.

For decoding, each decoder's result is compared with the original 64-bit list. `idd_decode` must return OK, report `count` indices and reproduce the list. `plain_decode` must reproduce it from the same payload. The StreamVByte decoder must reproduce it in 32-bit integers. Comparing all three with the list itself, and not with one another, means that a failure names the decoder at fault and the first position where it goes wrong.

There is one trap here. Both 64-bit decoders write to `d.out`, so if the second wrote nothing at all, it would pass on what the first left behind. I therefore fill the output with 0xff bytes before each decoder runs. No position can then hold a correct index by accident, because all ones in 64 bits is far above the 2^32 - 1 limit for an index. `out32` gets the same treatment with `UINT32_MAX`, which lies above the largest index the present patterns can reach.

An alternative is to derive the width from the stream and drop it from the table. That would remove the chance of a mismatch, but it would also hide a change in the encoder's choice: if a pattern meant to exercise the byte form came out in another form, the benchmark would quietly measure that other form. The stated width records what each pattern is for, so I would rather keep it and check it.

Another option is to check statuses inside the timed loops. I don't want that, because it adds work to the very code being measured, and the check would still say nothing about the plain loops or about the contents of the output. One untimed pass over the same buffers answers the question before the first measurement. The remaining assumption is that both codecs are deterministic, so that a call which succeeds once on these inputs succeeds again on each iteration.

The natural place for the call is `register_pattern`, straight after the data is stored in `keep`. If `verify` fails, the function returns false before it registers anything for that pattern, so its return type changes from void to bool. `main` goes through all the patterns before it gives up, which lets one run report each bad pattern and saves repeated attempts after a change to several of them. After the first three checks, `verify` itself also carries on past a failure, so a broken encoder loop and a broken decoder loop show up together.

This happens before `benchmark::Initialize`, as the building of the data already does. A run with a filter therefore verifies the patterns it will not measure as well, and a bad one stops that run too. I think this is right: the cost is a handful of passes over each short list, and a table that is wrong should not go unnoticed because of a filter. The messages go to stderr, so anyone who captures stdout does not find them mixed into the results. When all checks pass, `verify` prints nothing.

The memcpy case gets no check, since copying a vector with the standard function leaves nothing that could disagree. The verification does not touch the lists, the encoded streams or the stored lengths. It writes only to `plain`, `out` and `out32`, which the benchmarks treat as output buffers. The inputs that the timed cases read are therefore the same as before.

To pin this down, the five present patterns should all pass, and that follows from the header's rules: their largest gaps lead to the forms the table is meant to name, barring an absurd draw from the generator. For the failing side, temporarily setting a wrong width should produce the width message and exit code 1, and an oversized `max_gap` should produce status 5. Flipping the bit order in one plain loop should produce the payload message or a position where the decoded list departs from the original. I should try those by hand, because the benchmark has no seam for feeding it a bad table.

@@ -2,6 +2,10 @@
 // run's baselines: a plain unchecked loop that writes or reads fixed-width
 // deltas of the same form (the speed of the format with no checks), memcpy
 // of the raw 32-bit list, and the StreamVByte delta codec.
+// Before anything is timed, each pattern's list goes through both codecs and
+// both plain loops once. If they do not agree, the run reports where on stderr
+// and ends with exit code 1: a ratio between loops that do different work
+// means nothing.
 #include <benchmark/benchmark.h>
 #include <streamvbyte.h>
 #include <streamvbytedelta.h>
@@ -23,7 +27,8 @@
 constexpr uint32_t count = 16384;
 
 // The width must agree with the form idd_encode chooses for these gaps, because plain_decode reads
-// the encoder's own stream using this value.
+// the encoder's own stream using this value. verify compares it with the width in the stream header
+// and stops the run when the two differ.
 struct Pattern {
   const char* name;
   uint32_t max_gap;  // gaps uniform in 1 .. max_gap (the 1-or-2 pattern: 2)
@@ -51,6 +56,8 @@
   // The bytes really used in stream, whose size() is only its capacity; the decoder has to be
   // given this length.
   uint32_t stream_bytes = 0;
+  // What idd_encode returned for stream, kept for verify. On failure stream_bytes stays 0.
+  int32_t encode_status = -1;
   size_t svb_bytes = 0;
 };
 
@@ -77,7 +84,8 @@
   d.plain.resize(4 * count);
   d.svb.resize(streamvbyte_max_compressedbytes(count));
   d.out32.resize(count);
-  idd_encode(d.list.data(), 8 * count, count, d.stream.data(), static_cast<int64_t>(d.stream.size()), &d.stream_bytes);
+  d.encode_status = idd_encode(d.list.data(), 8 * count, count, d.stream.data(),
+                               static_cast<int64_t>(d.stream.size()), &d.stream_bytes);
   // The last argument is the value before the first index; svb_decode has to pass the same 0 to
   // get the list back.
   d.svb_bytes = streamvbyte_delta_encode(d.list32.data(), count, d.svb.data(), 0);
@@ -174,19 +182,93 @@
   }
 }
 
+// Bytes a full list takes in the given form, without the 8 bytes ahead of the payload. Width 8 is
+// one bit for each of the count - 1 gaps, rounded up to whole bytes; the others are bytes an entry.
+size_t payload_bytes(uint32_t width) { return width == 8 ? (count + 6) / 8 : size_t{width} * (count - 1); }
+
+// Reports one failed check. Always returns false, so that a check can report and fail in one step.
+bool mismatch(const Pattern& p, const std::string& what) {
+  std::fprintf(stderr, "verify %s: %s\n", p.name, what.c_str());
+  return false;
+}
+
+// Compares a decoded list with the one make built and reports the first position that differs.
+// got(k) returns the index the decoder left at position k.
+template <typename Got>
+bool same_list(const Pattern& p, const Data& d, const char* decoder, Got got) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t want = get64(d.list.data(), k);
+    const uint64_t have = got(k);
+    if (have != want)
+      return mismatch(p, std::string(decoder) + " gives " + std::to_string(have) + " at position " +
+                             std::to_string(k) + ", the list has " + std::to_string(want));
+  }
+  return true;
+}
+
+// Runs both plain loops and both decoders once, untimed, and checks that they agree with the list
+// and with the encoder's stream. Writes only to the output buffers plain, out and out32.
+bool verify(const Pattern& p, Data& d) {
+  // These three come first and end the checks, because everything after them reads the stream in
+  // the form the table names.
+  if (d.encode_status != IDD_STATUS_OK)
+    return mismatch(p, "idd_encode returned status " + std::to_string(d.encode_status));
+  const uint32_t width = d.stream[3];  // the header keeps the payload form at offset 3
+  if (width != p.width)
+    return mismatch(p, "the table says width " + std::to_string(p.width) + ", idd_encode chose " +
+                           std::to_string(width));
+  const size_t payload = payload_bytes(p.width);
+  if (d.stream_bytes != 8 + payload)
+    return mismatch(p, "the stream has " + std::to_string(d.stream_bytes) + " bytes, expected " +
+                           std::to_string(8 + payload));
+
+  // From here on a failure does not hide the later ones.
+  bool ok = true;
+  plain_encode(d.list.data(), p.width, d.plain.data());
+  if (std::memcmp(d.plain.data(), d.stream.data() + 8, payload) != 0)
+    ok = mismatch(p, "plain_encode and idd_encode write different payloads");
+
+  const auto from_out = [&d](uint32_t k) { return get64(d.out.data(), k); };
+  const auto from_out32 = [&d](uint32_t k) { return uint64_t{d.out32[k]}; };
+
+  // The outputs are overwritten before each decoder runs. Otherwise one that wrote nothing would
+  // pass on the list the decoder before it left there.
+  d.out.assign(d.out.size(), 0xff);
+  uint32_t decoded = 0;
+  const int32_t status =
+      idd_decode(d.stream.data(), d.stream_bytes, d.out.data(), static_cast<int64_t>(d.out.size()), &decoded);
+  if (status != IDD_STATUS_OK)
+    ok = mismatch(p, "idd_decode returned status " + std::to_string(status));
+  else if (decoded != count)
+    ok = mismatch(p, "idd_decode reports " + std::to_string(decoded) + " indices");
+  else if (!same_list(p, d, "idd_decode", from_out))
+    ok = false;
+
+  d.out.assign(d.out.size(), 0xff);
+  plain_decode(d.stream.data() + 8, p.width, d.list32[0], d.out.data());
+  if (!same_list(p, d, "plain_decode", from_out)) ok = false;
+
+  d.out32.assign(d.out32.size(), UINT32_MAX);
+  streamvbyte_delta_decode(d.svb.data(), d.out32.data(), count, 0);
+  if (!same_list(p, d, "streamvbyte_delta_decode", from_out32)) ok = false;
+  return ok;
+}
+
 void finish(benchmark::State& state, double bytes_per_index) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.counters["bytes_per_index"] = bytes_per_index;
 }
 
 // Registers the seven cases under "what/pattern" names, which main later uses to look up the
-// times, so a renamed case must be renamed there too.
-void register_pattern(const Pattern& p) {
+// times, so a renamed case must be renamed there too. Returns false, with nothing registered, when
+// the pattern's data does not pass verify.
+bool register_pattern(const Pattern& p) {
   static std::vector<Data*> keep;
   Data* d = new Data(make(p));  // lives for the whole run
   // The lambdas hold only the raw pointer and run after this function has returned; the static
   // list keeps the data reachable until exit.
   keep.push_back(d);
+  if (!verify(p, *d)) return false;
   const std::string n = p.name;
   const uint32_t first = d->list32[0];
   benchmark::RegisterBenchmark(("idd_encode/" + n).c_str(), [d](benchmark::State& s) {
@@ -245,6 +327,7 @@
     }
     finish(s, d->svb_bytes / double(count));
   });
+  return true;
 }
 
 // Keeps each benchmark's time per call so the ratios can be printed at the
@@ -273,9 +356,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The data of all patterns is built here, before the arguments are parsed, so a filter shortens
-  // the measuring but not this set-up.
-  for (const Pattern& p : patterns) register_pattern(p);
+  // The data of all patterns is built and verified here, before the arguments are parsed, so a
+  // filter shortens the measuring but not this set-up. The loop goes on after a bad pattern, so
+  // that one run reports all of them.
+  bool sound = true;
+  for (const Pattern& p : patterns) {
+    if (!register_pattern(p)) sound = false;
+  }
+  if (!sound) {
+    std::fprintf(stderr, "nothing measured: the codecs and the plain loops must agree first\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder rec;
